The rule for one fade step is written three times in the screen fade code: once for fading in, once for fading out, and once for stepping toward a given level or colour. The three use different comparisons, so a change to one can leave the others behind. Please rewrite the stepping so that the rule stands in one place and every fade call uses it. The step should work on plain channel values instead of changing the global colour piece by piece. Nothing may change for callers: same colours after each call, same return values.

The fade colour is one ARGB word, FadeColor, and four functions step it toward a goal. FadeToLevelStep and FadeToColorStep go through FadeChannelStep, which moves a channel by a whole step or puts it on the target when the target is no more than a step away. FadeInStep and FadeOutStep skip that helper and carry their own arithmetic. So there are three statements of one rule, and a reader has to work out whether they agree.

They do agree, but it takes a look at the boundaries to see it. FadeInStep writes 0 when level < step and level - step otherwise. FadeChannelStep with target 0 subtracts only when value > step and otherwise writes 0. The two differ in form only where the level equals the step, and there level - step is 0 as well. On the other side, FadeOutStep writes 255 when level > 255 - step, while the shared rule adds a step only when value < 255 - step. At exactly 255 - step, level + step is 255, so both land on the same value.

The return values match too. FadeInStep returns 1 only when the level is already 0, before any stepping, and 0 otherwise. FadeToLevelStep returns 1 only when the level already equals its target. With target 0 or 255 those are the same tests, and all of these functions take the step from FadeStepSize. FadeInStep can therefore simply be FadeToLevelStep(0), and FadeOutStep can be FadeToLevelStep(255), with no special case left over.

The second awkwardness is that FadeChannelStep mixes the rule with storage. It takes a bit shift, reads the channel out of the global, decides, and writes it back through FadeSetChannel, which masks and merges the word. FadeToColorStep does that four times with the bare shifts 24, 16, 8 and 0. The arithmetic is correct, but the part worth reading, which is how a value approaches its target, is buried under shifting and masking.

I split the two concerns. A small FadeChannels struct holds alpha, red, green and blue as ints, FadeUnpack and FadePack convert between it and the word, and FadeApproach applies the rule to an int it is given. In the stepping code the bit positions then appear only in the two conversions. Each stepping function unpacks FadeColor once, steps what it needs, and stores the packed result once.

FadeApproach keeps the comparisons of FadeChannelStep exactly, including the bool that says whether the channel moved by a whole step. FadeToColorStep needs that bool and FadeToLevelStep ignores it, as it does today. FadePack masks each channel with 0xFF just as FadeSetChannel does, so even a target outside 0 to 255 is stored as it is now. Packing a channel that was not stepped gives back the same byte, so a level fade still leaves the colour part alone.

One difference between the functions looks like an inconsistency, and I leave it in place on purpose. FadeToColorStep returns 1 when no channel moved by a whole step, which includes the call that puts the last channel on its target. FadeToLevelStep returns 0 on the call that lands and 1 on the next one. Misc.h describes the return value as 1 when the goal was already reached before the call, which fits the level functions but not this one. Callers such as the garden transporter and the karate flow move on as soon as the colour step returns nonzero, so aligning it would hold them back by one call. I put a comment on the function instead, so that nobody folds the two together by accident.

That difference is also why I do not express the level fades through FadeToColorStep by passing the current red, green and blue. It would look tidy, but FadeInStep would then return 1 one call earlier, and callers that act on its result, such as the mini event, would see the fade end sooner.

Take FadeColor at 0x07000000 with a step of 5. Under the present lines, FadeInStep finds 7 is not below 5, stores 2 and returns 0; the next call finds 2 below 5, stores 0 and returns 0; the third returns 1. Under the new lines the first call sees 7 > 0 + 5 and stores 2, the second finds 2 within a step and stores 0, both return 0, and the third returns 1. The sequence is identical.

For the colour step, take 0xFF0A0A0A and a target of 255 for all four channels, again with a step of 5. Alpha is already on its target, and the other three go from 10 to 15, so the word becomes 0xFF0F0F0F and the result is 0, before and after. From 0x05000000 toward all zeros, the word becomes 0 and the result is 1 in that same call, also before and after. FadeInStep from that same word stores 0 but returns 0, which shows the difference I am keeping.

FadeQuadDraw reads the alpha through the old channel helper as well. FadeLevel in Misc.h already gives that byte, so the quad uses it, and the helper can go. The numbers 0 and 255 become FadeLevelClear and FadeLevelOpaque, shared by the plain fades and by the quad's tests for an invisible and an opaque screen. The depth and the translucent switch passed to ScreenQuadFill keep their values.

Tests should pin the boundaries rather than the middle of a fade: levels 5 and 250 with a step of 5, and 6 and 249 with a step of 6, each landing exactly on 0 or 255 while returning 0, then returning 1 on the next call. One case should check that a level fade leaves red, green and blue untouched. Another should check that FadeToColorStep returns 1 on the landing call, since that is the behaviour most easily lost in a later clean-up.

@@ -11,64 +11,74 @@
 
 namespace {
 
+// The fade levels at which the screen is fully visible and fully covered.
+constexpr int FadeLevelClear = 0;
+constexpr int FadeLevelOpaque = 255;
+
 // Five levels per step; six in the half-rate option when stepped from the frame loop
 // (outside any task callback), so a fade takes the same time either way.
 int FadeStepSize() {
     return (HalfRateMode == 2 && TaskCallbackRunning == nullptr) ? 6 : 5;
 }
 
-int FadeChannel(int shift) { return static_cast<int>((FadeColor >> shift) & 0xFF); }
+// The channels of an ARGB word as plain numbers, for the arithmetic of a step.
+struct FadeChannels {
+    int alpha, red, green, blue;
+};
 
-void FadeSetChannel(int shift, int value) {
-    FadeColor = (FadeColor & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(value & 0xFF) << shift);
+FadeChannels FadeUnpack(std::uint32_t argb) {
+    const auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+    return {channel(24), channel(16), channel(8), channel(0)};
 }
 
-// One step toward the target; true when the channel moved by a step.
-bool FadeChannelStep(int shift, int target, int step) {
-    const int value = FadeChannel(shift);
+std::uint32_t FadePack(const FadeChannels& colour) {
+    const auto byte = [](int value) { return static_cast<std::uint32_t>(value & 0xFF); };
+    return (byte(colour.alpha) << 24) | (byte(colour.red) << 16) | (byte(colour.green) << 8) | byte(colour.blue);
+}
+
+// The one rule of every fade: a whole step toward the target, or onto it when it is
+// no more than a step away. True when the value moved by a whole step.
+bool FadeApproach(int& value, int target, int step) {
     if (value > target + step) {
-        FadeSetChannel(shift, value - step);
+        value -= step;
         return true;
     }
     if (value < target - step) {
-        FadeSetChannel(shift, value + step);
+        value += step;
         return true;
     }
-    FadeSetChannel(shift, target);
+    value = target;
     return false;
 }
 
 } // namespace
 
 int FadeInStep() {
-    const int level = FadeChannel(24);
-    if (level == 0) return 1;
-    const int step = FadeStepSize();
-    FadeSetChannel(24, level < step ? 0 : level - step);
+    return FadeToLevelStep(FadeLevelClear);
+}
+
+int FadeOutStep() {
+    return FadeToLevelStep(FadeLevelOpaque);
+}
+
+int FadeToLevelStep(int target) {
+    FadeChannels colour = FadeUnpack(FadeColor);
+    if (colour.alpha == target) return 1;
+    FadeApproach(colour.alpha, target, FadeStepSize());
+    FadeColor = FadePack(colour);
     return 0;
 }
 
-int FadeOutStep() {
-    const int level = FadeChannel(24);
-    if (level == 255) return 1;
-    const int step = FadeStepSize();
-    FadeSetChannel(24, level > 255 - step ? 255 : level + step);
-    return 0;
-}
-
-int FadeToLevelStep(int target) {
-    if (FadeChannel(24) == target) return 1;
-    FadeChannelStep(24, target, FadeStepSize());
-    return 0;
-}
-
+// Unlike the level steps, this one returns 1 already on the call that lands on the goal.
 int FadeToColorStep(int alpha, int red, int green, int blue) {
     const int step = FadeStepSize();
+    FadeChannels colour = FadeUnpack(FadeColor);
     bool moved = false;
-    moved |= FadeChannelStep(24, alpha, step);
-    moved |= FadeChannelStep(16, red, step);
-    moved |= FadeChannelStep(8, green, step);
-    moved |= FadeChannelStep(0, blue, step);
+    moved |= FadeApproach(colour.alpha, alpha, step);
+    moved |= FadeApproach(colour.red, red, step);
+    moved |= FadeApproach(colour.green, green, step);
+    moved |= FadeApproach(colour.blue, blue, step);
+    FadeColor = FadePack(colour);
     return moved ? 0 : 1;
 }
 
@@ -99,8 +109,8 @@
 }
 
 void FadeQuadDraw() {
-    const int level = FadeChannel(24);
-    if (level == 0) return;
+    const int level = FadeLevel();
+    if (level == FadeLevelClear) return;
     // The quad lies at depth 0.999, just beyond the near plane.
-    ScreenQuadFill(FadeColor, -0.999f, level != 255 ? 1 : 0);
+    ScreenQuadFill(FadeColor, -0.999f, level != FadeLevelOpaque ? 1 : 0);
 }
